The raid boss always hovers between the same six points, because `on_first_frame` writes fixed coordinates over whatever `POS_MOVE` holds. A designer cannot give one boss a wider or higher path without changing code for all raid bosses.

Let a template place the points through a setting called `POS_MOVE`: a flat list of x, y pairs in the present order, entry point first. Points left out keep today's places, and an unfinished pair or anything past the sixth point is ignored. Six points all at the origin count as not set. Bosses without the setting must hover exactly as now.

The raid boss's path is decided in one place today. `E_Battle_Bossraid::on_first_frame` assigns six literal points to `POS_MOVE`: (0, 3), (1, 3) and (-1, 3), followed by (1, 2.4), (0, 2.4) and (-1, 2.4). The assignment is unconditional, so any value that the array held before the first frame is lost.

The settings next to it already let a template tune `WaitFinal_Time`, `Change_Speed` and `PERSENT_DRONE_HP`. A designer can therefore decide how long the drone phase lasts and how often the boss picks a new point, but not where those points are. That is the gap: the timing of the hover is data, while its shape is code shared by every raid boss.

`POS_MOVE` is already a public member of the class, so no new storage is needed, and the header stays as it is. The natural step is to expose that member under its own name, as the neighbouring settings do. What complicates this is the type, because `Settings` has no overload for a `Vec3` or an array of them. It does take a `std::vector<float>`, so I flatten the points into x, y pairs, pass the list to `field`, and write the pairs back.

The interface foresees this kind of conversion. `may_touch` exists so that a helper which turns a value into a list and back can skip the work when the pass does not set that name. I ask it first and return at once if the answer is false. Leaving z out of the list is deliberate: all six present points have z at 0, so a third number per point would only give the designer something to get wrong. The helper writes 0 for z.

I considered six references to scene objects instead, in the way the muzzles are probably wired. That would let a designer drag markers around, but it would need new members in the header and a rule for when the markers are read, since an object can move. A list of numbers is smaller and keeps the points fixed for the whole fight, as they are now.

Partial lists need a clear meaning. I fill the array with the defaults before flattening it, so the list starts out complete, and whatever the template supplies replaces the leading points. Take the value 0, 4, 1.5, 4. At present it has no effect, and the boss enters at (0, 3) with (1, 3) as its second point. With the new code the entry point becomes (0, 4) and the second point (1.5, 4), while the third stays at (-1, 3) and the lower three stay at y 2.4.

Odd and overlong lists follow from the same arithmetic. The number of points written back is the smaller of six and half the list's length, rounded down. Three numbers such as 0, 4, 1 give one complete pair, so only the entry point moves and the stray 1 is dropped. Fourteen numbers give seven pairs, of which the first six count, and an empty list leaves all six defaults. I do not report these cases from inside the helper, because a settings pass may also run for inspection, and I would rather not depend there on the component being attached to an object.

The first-frame call still has a job. A boss added in code probably never goes through a settings pass, and a pass whose `may_touch` answers false leaves the array untouched. In both cases the member still holds its initial zeros, so `on_first_frame` has to supply the defaults. It now does so only when every point has x and y at 0, which is how I recognise an array that nobody has filled. The price is that a template cannot ask for all six points at the origin; such a boss would not move between points at all, so I accept that and say so in a comment. A single point at the origin is fine.

One side effect follows from this condition: code that writes `POS_MOVE` before the first frame now keeps its values, whereas today they are overwritten. That matches the purpose of the change. A pass that dumps settings will also show the new entry with the points in force, which is useful to someone who wants to start from the current path.

The order of the list becomes something template authors rely on, so it has to be stated beside the defaults. `hover` draws an index from 0 to 2 while `Boss_State` is 1 and from 3 to 5 afterwards. I derive both ranges from half of `kHoverPoints`, so that the drawing code and the description of the setting share one definition of a row. The bounds come out as the same numbers, and there is still exactly one draw per change of point, so the random sequence is unaffected. The comment there that speaks of an upper point also has to change, because a template may now place the first three points below the others.

The entry movement needs no work. It already heads for `POS_MOVE[0]` and treats the boss as arrived within `kArrive`, so it follows whichever entry point the template gives. The coordinates keep their present meaning as positions relative to the boss's parent, because `hover` compares them with the object's own transform.

A test should pin down four things. A boss without the setting has the present six points after its first frame. A four-number list moves the first two points and leaves the other four alone. A list with an unfinished pair ignores the last number, and one with more than twelve numbers is cut at the sixth point. It is also worth running a configured boss past its entry and checking that it heads for the configured points in both phases, since that is what a player would see.

@@ -4,11 +4,16 @@
  * delay; when the walk begins the collider comes on and a line enemy picks its target. From then
  * on on_frame takes the condition factors, runs the conditions, and moves or attacks. Death_Bool
  * is the shared stop sign: the frame loops and the counted deaths test it, so it has to be set
- * before a death is reported.
+ * before a death is reported. The raid boss hovers between six points; its POS_MOVE setting places
+ * them, and those it leaves out stay where kHoverDefault has them.
  */
 #include "modes/mode_enemies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "battle/fight_names.hpp"
 #include "battle/spawn_pool.hpp"
@@ -71,6 +76,45 @@
   // a parent turned by 30, 60 is stored.
   const float parent = o.parent() ? o.parent()->world_rotation() : 0.0f;
   o.transform().rotation = angle - parent;
+}
+
+using HoverPoints = std::array<engine::Vec3, E_Battle_Bossraid::kHoverPoints>;
+
+// The points come in two rows of this many: the first row serves the drone launches, the second
+// the volleys.
+constexpr int kHoverRow = E_Battle_Bossraid::kHoverPoints / 2;
+
+// Where the raid boss hovers unless its template says otherwise. The order matters, here and in the
+// setting: 0 is the entry point, hover() draws from 0 to 2 while drones are launched and from 3 to
+// 5 while volleys are fired.
+constexpr HoverPoints kHoverDefault{
+    {{0, 3, 0}, {1, 3, 0}, {-1, 3, 0}, {1, 2.4f, 0}, {0, 2.4f, 0}, {-1, 2.4f, 0}}};
+
+// Nobody has placed the points yet: they all still lie at the origin. A template that puts all six
+// there therefore gets the default points.
+bool hover_unset(const HoverPoints& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const engine::Vec3& p) { return p.x == 0 && p.y == 0; });
+}
+
+// The hover points as one flat list of x, y pairs: "0, 4, 1.5, 4" places the first two points at
+// (0, 4) and (1.5, 4) and leaves the other four alone. Half a pair at the end and pairs past the
+// last point are ignored.
+void hover_setting(engine::Settings& s, std::string_view name, HoverPoints& points) {
+  if (!s.may_touch(name)) return;
+  // Filled in first, so that a short list changes only the points it names.
+  if (hover_unset(points)) points = kHoverDefault;
+  std::vector<float> list;
+  list.reserve(points.size() * 2);
+  for (const engine::Vec3& p : points) {
+    list.push_back(p.x);
+    list.push_back(p.y);
+  }
+  s.field(name, list);
+  const std::size_t given = std::min(points.size(), list.size() / 2);
+  for (std::size_t i = 0; i < given; ++i) {
+    points[i] = {list[2 * i], list[2 * i + 1], 0};
+  }
 }
 
 }  // namespace
@@ -343,6 +387,7 @@
   s.field("Default_Hp", Default_Hp);
   s.field("WaitFinal_Time", WaitFinal_Time);
   s.field("Change_Speed", Change_Speed);
+  hover_setting(s, "POS_MOVE", POS_MOVE);
   s.field("PERSENT_DRONE_HP", PERSENT_DRONE_HP);
   s.ref("Attack_Pos", Attack_Pos);
   s.ref("Attack_Pos_Drone", Attack_Pos_Drone);
@@ -374,9 +419,9 @@
 
 void E_Battle_Bossraid::on_first_frame() {
   ModeEnemy::on_first_frame();
-  // The order matters: 0 is the entry point, hover() draws from 0 to 2 while drones are launched
-  // and from 3 to 5, the lower row, while volleys are fired.
-  POS_MOVE = {{{0, 3, 0}, {1, 3, 0}, {-1, 3, 0}, {1, 2.4f, 0}, {0, 2.4f, 0}, {-1, 2.4f, 0}}};
+  // Points placed by the template stay. They are still unset when no settings pass touched them,
+  // as for a boss added in code.
+  if (hover_unset(POS_MOVE)) POS_MOVE = kHoverDefault;
 }
 
 void E_Battle_Bossraid::on_frame() {
@@ -443,8 +488,9 @@
   Change_Speed_Stream += dt * Speed_Condition;
   if (Change_Speed_Stream < Change_Speed) return;
   // The same point may come up again, and then the boss holds its place. After the change to state
-  // 2 it keeps its upper point until the next draw.
-  Move_State = Boss_State == 1 ? world().random().range_int(0, 2) : world().random().range_int(3, 5);
+  // 2 it keeps its point of the first row until the next draw.
+  const int first = Boss_State == 1 ? 0 : kHoverRow;
+  Move_State = world().random().range_int(first, first + kHoverRow - 1);
   Change_Speed_Stream = 0;
 }
 
